A program that the package tests launch and that hangs is killed after 120 seconds, but its result can still read as exit code 0. A stuck check can therefore pass. A run that times out, crashes or cannot be started should always read as a failure, with exit code -1. When the cpack build, either `--version` run or the bash syntax check of the completion script fails, the message should give the command, how it ended and what it wrote. The time limit should be selectable per run, with 120 seconds remaining the default. Tests should cover each kind of ending.

RunProgram is what these tests use to launch a program, and its result is a ProcessResult holding exitCode, out and err. The comment above the struct promises that exitCode stays -1 unless the process ended normally, so that crashes and timeouts read as failures. For crashes that holds, because exitStatus() then returns CrashExit. For timeouts it does not hold.

The cause is the order of calls at the end of RunProgram. When waitForFinished(120000) returns false, the function calls kill() and immediately evaluates exitStatus() and exitCode(). The kill only sends a signal, and QProcess has not yet collected the child at that point. Until it has, it holds the values it was started with, which are NormalExit and 0. The conditional therefore picks exitCode(), and a program that had to be killed comes back with 0.

Take the syntax check of the completion script, and suppose that bash blocks for longer than the limit. Under the present lines the result is exitCode 0 with empty output, and the expectation compares 0 with 0 and passes. With the planned behaviour the same run gives exitCode -1 and the text "was killed after 120000 ms", so the check fails and says why.

A program that cannot be started is the second unclear case. waitForFinished() also returns false there, and the present code treats it exactly like a timeout. It then reports whatever status QProcess holds for a child that never became the requested program. That value may or may not be 0, but it is never an exit code of the named program. The comment implies -1, so I want -1 there regardless of what QProcess stores.

The simplest repair would be a second waitForFinished() after the kill, leaving the return expression alone. That would correct the timeout, since a killed child is reported as CrashExit. However, a timeout, a crash and possibly a failed start would then all collapse into a bare number. The person reading a failed package test needs to know which of them happened, because each one points to a different problem.

I therefore let RunProgram decide the outcome explicitly. If waitForFinished() succeeds, exitStatus() separates a normal exit from a crash. If it fails, error() equal to FailedToStart identifies a missing or unusable program, and anything else is treated as the time limit. Only the normal exit assigns exitCode, so the -1 default in the struct covers the remaining endings. The struct also records the command and a short phrase for how it ended.

In the timeout branch I still wait after kill(). QProcess then collects the child and drains its pipes, so the output written before the kill is available to readAllStandardOutput() and readAllStandardError(). A program could also finish by itself in the short moment between the expired wait and the kill. I still report that as a timeout, because it did exceed its limit.

The failure messages have a related gap. After the cpack run, cpackLog is set to cpack.out + cpack.err. If cpack cannot be started, both are empty and the log explains nothing. If cpack succeeds but the number of .deb files is not 1, the log does not mention that cpack itself ended with 0. Building the log from the complete result covers both situations, and the condition that decides whether to return early needs no change.

The two --version runs are similar. Their exit code checks print only the number, and the check that follows compares only standard output. A window program that aborts usually explains itself on standard error, for example when the offscreen platform cannot be loaded, and that text is lost today. The bash -n check keeps nothing but exitCode, so a syntax error in the completion script is reported without the line that bash complains about.

For these places I use one function that turns a result into text, and a small googletest predicate returning AssertionResult on top of it. The predicate accepts exactly exitCode 0, so no check becomes weaker than the present comparison with 0. Appending the text by hand with << at each check would also work, but the result would then have to be named at every call. With the predicate, the bash check can stay a single expression.

The time limit needs to become a parameter, because a test of the timeout cannot reasonably wait two minutes. I put it last in RunProgram with a default of 120000, after extraEnv, so the existing calls compile as they are and keep the same limit. The comment that states 120 seconds has to refer to the parameter instead. The phrase for a killed program gives the limit in milliseconds, which matches the unit of the argument.

The tests should pin down all four endings directly on RunProgram, without the DebianPackage fixture, so they do not depend on a package having been built. Bash is already required by the completion check, so it can play most of the roles. The command "echo no >&2; exit 3" gives exitCode 3 under the present lines and also under the new ones. The new result additionally says "ended with exit code 3" and carries "no" from standard error.

For the crash, a shell that sends itself KILL is sufficient and should leave no core file behind. For the timeout, "exec sleep 60" with a limit of 500 ms replaces the shell with sleep, so the kill reaches the sleeping process itself and leaves no orphan running. I do not assert on output from that run, because a heavily loaded machine might not get as far as writing anything within the limit. The expected values there are exitCode -1 and "was killed after 500 ms".

For the failed start, the test uses a program name that should not exist on any host. It checks exitCode -1 and the beginning of the phrase only, since the rest comes from errorString() and may vary with the Qt version and the system. The programs under test are not affected by any of this. A package run that ends normally within its limit keeps its exit code and output, and the difference shows only when something goes wrong.

@@ -19,12 +19,17 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The program and its arguments, joined by spaces.
+    QString command;
+    // How the process ended, worded to follow the command in a failure message.
+    QString ending;
 };
 
 // extraEnv entries are NAME=value, split at the first '=' and added over the current environment.
 // The write channel is closed so a program reading standard input sees its end at once, and a
-// program still running after 120 seconds is killed.
-ProcessResult RunProgram(const QString& program, const QStringList& args, const QStringList& extraEnv = {})
+// program still running after timeoutMs milliseconds is killed.
+ProcessResult RunProgram(const QString& program, const QStringList& args, const QStringList& extraEnv = {},
+    int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,10 +38,83 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
+    ProcessResult r;
+    r.command = (QStringList{program} + args).join(u' ');
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+        } else {
+            r.ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("could not be started: ") + p.errorString();
+    } else {
+        // Waiting again after the kill collects what the program wrote until then.
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError()};
+        p.waitForFinished();
+        r.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The command, how it ended and everything it wrote, for failure messages.
+QByteArray Describe(const ProcessResult& r)
+{
+    return r.command.toUtf8() + " " + r.ending.toUtf8() + "\nstandard output:\n" + r.out + "\nstandard error:\n"
+        + r.err;
+}
+
+// Holds only for a program that ended normally with exit code 0; a failure shows the description.
+::testing::AssertionResult Succeeded(const ProcessResult& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r).toStdString();
+}
+
+// The package checks rest on RunProgram, so each way a program can end is pinned down without
+// building the package.
+TEST(RunProgramResult, NormalEndKeepsTheExitCodeAndTheOutput)
+{
+    const ProcessResult good = RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo done")});
+    EXPECT_TRUE(Succeeded(good));
+    EXPECT_EQ(good.out, "done\n");
+
+    const ProcessResult bad =
+        RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo no >&2; exit 3")});
+    EXPECT_EQ(bad.exitCode, 3);
+    EXPECT_FALSE(Succeeded(bad));
+    const QByteArray text = Describe(bad);
+    EXPECT_TRUE(text.startsWith("bash -c echo no >&2; exit 3 ended with exit code 3\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("standard error:\nno\n")) << text.toStdString();
+}
+
+TEST(RunProgramResult, CrashReadsAsFailure)
+{
+    const ProcessResult r =
+        RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending.toStdString(), "crashed");
+}
+
+TEST(RunProgramResult, TimeoutReadsAsFailure)
+{
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    const ProcessResult r =
+        RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 500);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending.toStdString(), "was killed after 500 ms");
+}
+
+TEST(RunProgramResult, MissingProgramReadsAsFailure)
+{
+    const ProcessResult r = RunProgram(QStringLiteral("korvel-no-such-program"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    // The reason after the colon is the system's own text.
+    EXPECT_TRUE(r.ending.startsWith(QStringLiteral("could not be started: "))) << r.ending.toStdString();
 }
 
 class DebianPackage : public ::testing::Test {
@@ -52,7 +130,7 @@
             {QStringLiteral("--config"), QStringLiteral(KORVEL_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-G"),
                 QStringLiteral("DEB"), QStringLiteral("-B"), out});
         // Kept so each test's failure shows why the build went wrong.
-        cpackLog = cpack.out + cpack.err;
+        cpackLog = Describe(cpack);
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         if (cpack.exitCode != 0 || debs.size() != 1)
             return;
@@ -96,7 +174,7 @@
 
     // Both answer --version without a display; korvel-cli also converts.
     r = RunProgram(Installed("bin/korvel-cli"), {QStringLiteral("--version")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, "korvel-cli " KORVEL_VERSION "\n");
     // '-o -' sends the converted text to standard output, where the text form of the example
     // starts with 'object '.
@@ -109,7 +187,7 @@
     // The offscreen platform lets the window program answer --version with no display.
     r = RunProgram(
         Installed("bin/korvel"), {QStringLiteral("--version")}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, "korvel " KORVEL_VERSION "\n");
 #endif
 }
@@ -139,10 +217,8 @@
         EXPECT_TRUE(r.out.contains("SYNOPSIS")) << page;
     }
     // bash -n parses the completion script without running it.
-    EXPECT_EQ(RunProgram(QStringLiteral("bash"),
-                  {QStringLiteral("-n"), Installed("share/bash-completion/completions/korvel-cli")})
-                  .exitCode,
-        0);
+    EXPECT_TRUE(Succeeded(RunProgram(QStringLiteral("bash"),
+        {QStringLiteral("-n"), Installed("share/bash-completion/completions/korvel-cli")})));
 
 #ifdef KORVEL_GUI_BUILT
     // The desktop entry and the AppStream metadata pass their validators where installed.
